The rule for whether a movement code carries a left, through or right turn is written twice in the stop-line decision, once for an ending green and once for the turn rules. Have it stated once, so the two cannot drift apart, with every stop code unchanged.

Two functions answer the same question: do the movements in `moves` include the turn a vehicle makes at angle `r`? `movement_ends` computes it as `carried`, with a nested conditional that compares `moves` with `kLeftAllowed` for a left turn and reads the digit at place 1 for a right turn or at place 10 otherwise. `turn_rules` repeats those three tests, the left and through ones in negated form, mixed with the `open` flag, the turn on red and the choice of stop code. If someone changed how a movement code is read in only one of them, a vehicle could be barred by one rule and counted as carried by the other.

I put the test into one small predicate, `carries_turn`, and let both functions call it. In `turn_rules` this also gives a simpler order: a carried turn returns 0 at once, an uncarried right turn with `right_on_red` becomes a turn on red, a vehicle already held (`open` false) gets nothing more, and what remains only picks the code. I considered reading the left turn with `code_digit(moves, 100)` for symmetry, but that is a different test: 1010 has a hundreds digit of 0 and yet passes `moves >= kLeftAllowed`. The comparison therefore stays as it is.

Take `moves` 110, a right turn, `right_on_red` false and `open` true, at an indication that is not red. Today the digit at place 1 is 0, so the result is `kStopRightBarred`. With the predicate, `carries_turn` is false, neither early return applies, and the result is again `kStopRightBarred`. With `right_on_red` true, both forms set `tor` and return 0, whatever `open` says. A through movement with `moves` 110 has 1 at place 10 and returns 0 both ways.

The turn-on-red check now comes before the left-turn case, which is safe because an angle cannot be above `kLeftAbove` and below `kRightBelow` at once. `thr` must stay untouched for a right turn on red that the phase does not carry, as it is now; only the red branch sets it there. A test should pin down the three turns, each carried and not carried, with `open` both ways, plus the right turn with `right_on_red` set.

@@ -29,6 +29,12 @@
 // s of a clearance a vehicle must still have when it reaches its line: the
 // link transfer lets it over in the tick after it gets there.
 constexpr float kCrossingMarginS = 2.0f * kSecondsPerTick;
+
+// Whether the movements `moves` of a link include the turn by angle r.
+bool carries_turn(int moves, float r) {
+    if (r > kLeftAbove) return moves >= kLeftAllowed;
+    return code_digit(moves, r < kRightBelow ? 1 : 10) != 0;
+}
 
 // Whether the green of the vehicle's movement ends with the clearance its
 // signal shows: the whole link's (its last amber), or, where the link keeps
@@ -41,9 +47,7 @@
         return false;
     int moves = 0, classes = 0;
     kept_after_clearance(s, p.nl, p.sig, moves, classes);
-    const bool carried = r > kLeftAbove    ? moves >= kLeftAllowed
-                         : r < kRightBelow ? code_digit(moves, 1) != 0
-                                           : code_digit(moves, 10) != 0;
+    const bool carried = carries_turn(moves, r);
     return !carried || (p.vt >= 1 && p.vt <= kClasses && class_digit(classes, p.vt) <= 0);
 }
 
@@ -109,16 +113,14 @@
         }
         return open ? kStopRedNoTurn : 0;
     }
-    if (r > kLeftAbove) return open && moves < kLeftAllowed ? kStopLeftBarred : 0;
-    if (r < kRightBelow) {
-        if (code_digit(moves, 1) != 0) return 0;
-        if (right_on_red) {
-            tor = true;
-            return 0;
-        }
-        return open ? kStopRightBarred : 0;
-    }
-    return open && code_digit(moves, 10) == 0 ? kStopThroughBarred : 0;
+    if (carries_turn(moves, r)) return 0;
+    if (r < kRightBelow && right_on_red) {
+        tor = true;
+        return 0;
+    }
+    if (!open) return 0;
+    if (r > kLeftAbove) return kStopLeftBarred;
+    return r < kRightBelow ? kStopRightBarred : kStopThroughBarred;
 }
 
 // Clearance of a movement whose green ends: a vehicle goes when it reaches
